The framing tests barely cover what happens to a partly read frame when the stream misbehaves more than once. The time-out test puts a single time-out in each stream, the comparison of the two readers feeds the buffered one no time-outs, and the connection reset is tried at one position only. A slow feed can time out several times within a frame and then end or fail. Please cover repeated time-outs, streams that end after them, and a reset at each position inside a frame, with and without an earlier time-out. Existing checks must stay.

The buffered reader exists so that a read time-out costs nothing: the bytes already taken stay in the `FrameBuffer`, and the next `read_frame_into` call continues the frame. That promise has to hold however often the stream stalls, and whatever comes after the stall. The present tests check it under gentler conditions than a quiet connection produces, so I want to widen them without changing what they already require.

The first gap is in the time-out test. Its comment says that it inserts one time-out at every cut position and expects exactly that one to be reported. This is thorough about where a stall happens, but each stream stalls only once. A reader that saved its progress correctly at the first time-out and lost it at the second would pass at every cut.

The second gap is in the table that compares both readers. The buffered stream there is filled with `data` and `chunk` alone, so it never times out. The wanted outcomes in `c.want` are therefore never required of a reader that has been interrupted. That matters most when a stream ends inside a frame, because the error should then count the bytes received before the stall as well as those received after it.

The third gap is the reset. The present test sends `05 15 01 02` and then `ECONNRESET`, so the failure always falls after the whole header and two of the five payload bytes. Nothing there fails between the two header bytes, right after the header, or after a time-out has left a frame waiting in the buffer.

The header case is worth following through. Suppose a reader cleared its progress on a payload failure but forgot to do so on a header failure. After `05` and a reset it would still hold the length byte. The following `00 1E` should read as a Start frame, but the `00` would be taken as the message code of a five-byte frame. The present input cannot reveal that, because its header is already complete when the reset arrives.

Two small helpers cover the repeated time-outs. `add_with_timeouts` scripts a byte sequence in pieces of limited size, with a time-out before each piece and one more before the end of the stream, and returns how many it scripted. `read_resuming` calls `read_buffered` with the same reader and buffer until the outcome is something other than a time-out, and counts the time-outs on the way. Keeping the same reader and buffer is essential, since a fresh buffer would hide the very state under test.

For seven bytes and a piece limit of three, the script is a time-out, three bytes, a time-out, three bytes, a time-out, one byte and a final time-out. That makes four time-outs. With a limit of `SIZE_MAX` there is one piece and two time-outs. For an empty sequence the loop does not run, and the stream times out once before it ends, which checks that a stall before any frame is not mistaken for a frame begun.

In the table I add the interrupted read as a third outcome in the same loop, instead of writing a second table. The rows already say what a stream should give, and a stall must not alter that. Reusing `chunk` as the piece size makes the stalls fall at different points for each row. I also check that at least one time-out occurred, so the third reading cannot quietly become a repeat of the second, and that its buffer holds no begun frame afterwards.

The same loop gains a comparison of the `timeout` flag for failures. Every reading that reaches it should have ended in a final error, and a caller that retries on time-outs would wait on a dead stream if such an error were classified as one. The default in `Outcome` is false, so the rows need no new field.

In the time-out test I keep the loop over cut positions as it is and put the new check ahead of it, inside the loop over chunk sizes. It reads the four known frames in order, then requires the end of the stream, then compares the time-outs seen with the number scripted. Comparing the two counts matters in both directions: a swallowed time-out and one reported twice are both faults. Replacing the single cut with many would be shorter, but a failure at one known cut is much easier to diagnose.

For the reset I make the position a loop variable. The frame is `05 15 01 02 03 04 05`, and the cut runs from 1 to 6, so the failure always falls inside the frame. Cut 4 with no earlier time-out is exactly the present input, so the old case survives among the new ones. Cut 0 is left out because no frame has begun there, and cut 7 because the frame would be complete before the failure.

Each cut runs twice, once with the reset directly after the bytes and once with a time-out in between. In the second form the test first requires a time-out and `in_progress()` to be true, which shows that there is something to drop. After that both forms share the present checks: the read fails, the failure is not a time-out, the buffer is no longer in progress, and the next frame is Start. At cut 1 with a time-out, for example, the buffer holds only `05` when the reset arrives, and it must hold nothing after it.

I leave the login reader out of the repeated time-outs. It keeps nothing between calls and returns a time-out like any other error, so calling it again would start in the middle of a frame. Its part in the table stays the uninterrupted reading that the others are compared with.

These checks rest on the documented contract and on outcomes the table already demands, but the reset between the two header bytes is new ground. I expect it to pass, since the reader probably clears its progress in the same way for both parts of a frame. Nothing outside the tests has to change. The scripts are finite and `read_resuming` returns on the first outcome that is not a time-out, so a correct reader cannot keep the tests looping.

@@ -3,7 +3,8 @@
  * at most 255 payload bytes. Two readers are compared on the same byte streams. One is the direct
  * read_frame used during login. The other is read_frame_into, which keeps a partly read frame in a
  * FrameBuffer across read time-outs. The Outcome helpers reduce both readers' results to one
- * comparable shape, and frame_bytes produces wire bytes through write_frame so tests do not
+ * comparable shape, add_with_timeouts and read_resuming spread time-outs over a stream and read
+ * on through them, and frame_bytes produces wire bytes through write_frame so tests do not
  * hand-build valid frames.
  */
 #include <gtest/gtest.h>
@@ -74,10 +75,37 @@
     return out.written();
 }
 
+// Scripts `bytes` in pieces of at most `max_piece` bytes, with a time-out before each piece and
+// one more before the end of the stream. Returns the number of time-outs scripted.
+int add_with_timeouts(ScriptedStream& stream, const std::vector<uint8_t>& bytes,
+                      size_t max_piece) {
+    int timeouts = 0;
+    std::span<const uint8_t> rest = bytes;
+    while (!rest.empty()) {
+        const auto piece = rest.first(rest.size() < max_piece ? rest.size() : max_piece);
+        stream.timeout().data({piece.begin(), piece.end()});
+        rest = rest.subspan(piece.size());
+        ++timeouts;
+    }
+    stream.timeout();
+    return timeouts + 1;
+}
+
+// Calls the buffered reader again after each time-out, with the same reader and buffer, until it
+// gives anything else. Adds the time-outs met to `timeouts`.
+Outcome read_resuming(BufferedReader& reader, FrameBuffer& buffer, int& timeouts) {
+    for (;;) {
+        const Outcome o = read_buffered(reader, buffer);
+        if (!o.timeout) return o;
+        ++timeouts;
+    }
+}
+
 }  // namespace
 
 // Each stream is fed in chunks of 1, 3 and unlimited bytes, so header and payload arrive split at
-// different points. Both readers must give the same outcome, and the buffer must never be left
+// different points. Both readers must give the same outcome, and so must the buffered one when a
+// time-out comes before every piece and before the end of the stream. No buffer may be left
 // holding a frame.
 TEST(WqtrFraming, ReadsEachStreamTheSameWayWithBothReaders) {
     struct Case {
@@ -120,7 +148,13 @@
             buffered_stream.data(hex(c.bytes)).chunk(chunk);
             BufferedReader reader(buffered_stream);
             FrameBuffer buffer;
-            for (const Outcome& got : {read_direct(direct_stream), read_buffered(reader, buffer)}) {
+            ScriptedStream slow_stream;
+            add_with_timeouts(slow_stream, hex(c.bytes), chunk);
+            BufferedReader slow_reader(slow_stream);
+            FrameBuffer slow_buffer;
+            int timeouts = 0;
+            for (const Outcome& got : {read_direct(direct_stream), read_buffered(reader, buffer),
+                                       read_resuming(slow_reader, slow_buffer, timeouts)}) {
                 // ASSERT stops the case before comparing fields that mean nothing for the wrong
                 // outcome.
                 ASSERT_EQ(got.what, c.want.what);
@@ -128,9 +162,12 @@
                 if (got.what == Outcome::Failed) {
                     EXPECT_EQ(got.kind, c.want.kind);
                     EXPECT_EQ(got.text, c.want.text);
+                    EXPECT_EQ(got.timeout, c.want.timeout);
                 }
             }
             EXPECT_FALSE(buffer.in_progress());
+            EXPECT_GT(timeouts, 0);
+            EXPECT_FALSE(slow_buffer.in_progress());
         }
     }
 }
@@ -186,7 +223,8 @@
 
 // Concatenates four frames, including an empty one and a 255-byte one, then inserts one time-out
 // at every cut position from 0 to the full length. At any chunk size, the buffered reader must
-// report exactly that one time-out and still return all four frames unchanged.
+// report exactly that one time-out and still return all four frames unchanged. The same frames
+// must also survive a time-out before every chunk-sized piece, where one frame can meet several.
 TEST(WqtrFraming, TimeOutAnywhereInsideAFrameLosesNothing) {
     std::vector<Frame> frames = {
         {MessageCode::Start, {}},
@@ -200,6 +238,20 @@
         wire.insert(wire.end(), bytes.begin(), bytes.end());
     }
     for (size_t chunk : {size_t{1}, size_t{7}, SIZE_MAX}) {
+        // Time-outs all along the stream: each one is reported once and no frame suffers.
+        ScriptedStream slow_stream;
+        const int scripted = add_with_timeouts(slow_stream, wire, chunk);
+        BufferedReader slow_reader(slow_stream);
+        FrameBuffer slow_buffer;
+        int resumed = 0;
+        for (const Frame& want : frames) {
+            const Outcome got = read_resuming(slow_reader, slow_buffer, resumed);
+            ASSERT_EQ(got.what, Outcome::FrameRead) << "chunk " << chunk << ": " << got.text;
+            EXPECT_EQ(got.frame, want) << "chunk " << chunk;
+        }
+        EXPECT_EQ(read_resuming(slow_reader, slow_buffer, resumed).what, Outcome::EndOfStream);
+        EXPECT_EQ(resumed, scripted) << "chunk " << chunk;
+
         for (size_t cut = 0; cut <= wire.size(); ++cut) {
             SCOPED_TRACE("cut " + std::to_string(cut) + " chunk " + std::to_string(chunk));
             ScriptedStream stream;
@@ -229,18 +281,31 @@
     }
 }
 
-// The reset comes after a header and two of its five payload bytes. The partial frame is dropped
-// and the buffer cleared, so the next read starts cleanly at the following Start frame.
+// The reset comes at each position inside a seven-byte frame, either directly or after a time-out
+// that left the frame begun in the buffer. The partial frame is dropped and the buffer cleared, so
+// the next read starts cleanly at the following Start frame.
 TEST(WqtrFraming, FailureOtherThanTimeOutDropsTheFrameBegun) {
-    ScriptedStream stream;
-    stream.data(hex("05 15 01 02")).fail(ECONNRESET).data(hex("00 1E"));
-    BufferedReader reader(stream);
-    FrameBuffer buffer;
-    const Outcome failed = read_buffered(reader, buffer);
-    ASSERT_EQ(failed.what, Outcome::Failed);
-    EXPECT_FALSE(failed.timeout);
-    EXPECT_FALSE(buffer.in_progress());
-    EXPECT_EQ(read_buffered(reader, buffer).frame, (Frame{MessageCode::Start, {}}));
+    const std::vector<uint8_t> wire = hex("05 15 01 02 03 04 05");
+    for (size_t cut = 1; cut < wire.size(); ++cut) {
+        for (bool timeout_first : {false, true}) {
+            SCOPED_TRACE("cut " + std::to_string(cut) + (timeout_first ? " after a time-out" : ""));
+            ScriptedStream stream;
+            stream.data({wire.begin(), wire.begin() + static_cast<std::ptrdiff_t>(cut)});
+            if (timeout_first) stream.timeout();
+            stream.fail(ECONNRESET).data(hex("00 1E"));
+            BufferedReader reader(stream);
+            FrameBuffer buffer;
+            if (timeout_first) {
+                EXPECT_TRUE(read_buffered(reader, buffer).timeout);
+                EXPECT_TRUE(buffer.in_progress());
+            }
+            const Outcome failed = read_buffered(reader, buffer);
+            ASSERT_EQ(failed.what, Outcome::Failed);
+            EXPECT_FALSE(failed.timeout);
+            EXPECT_FALSE(buffer.in_progress());
+            EXPECT_EQ(read_buffered(reader, buffer).frame, (Frame{MessageCode::Start, {}}));
+        }
+    }
 
     // The login reader keeps nothing: a time-out is returned like any error.
     ScriptedStream login;
